Position::writeGame can save a game without writing to the log, but no test here asks for that. If a silent save wrote a different file, or still put its move lines in the log, the suite would pass. Please cover the option. A silent save should give the same bytes as an ordinary one for a game with comments, an empty game and a game set up from a FEN, and it should leave the log empty. A silent save that fails should still throw its reason and keep the earlier file. With four workers, each should silently write the same game.

Position::writeGame takes a fifth argument, logged, which defaults to true. Its header says that the save and its move lines go to the log unless that argument is false. The tests here reach the function in two ways. One is through saveGame, and the other is the direct call in the failed-save test, which passes four arguments. Neither passes false, so the silent branch is part of the interface but has no check of its own.

The option makes two promises, and they can break separately. The first is that the log gets nothing. The second, which is easy to forget, is that the file is the same as it would have been with logging on. If the code that builds the move lines were ever tied to the code that logs them, switching the log off could cost the file some of its text. A useful test therefore compares the file and the log together.

Take the three-ply game in the layout test, e2e4 e7e5 g1f3 with one comment. Today it is saved through saveGame as g.pgn, and the log is expected to read savegameg.pgn, then the two move lines, then an empty line. Nothing tries the same game with the log off. Under the new checks the same position is also saved as silent.pgn with logged set to false. That file must equal g.pgn byte for byte, including the trailing space after g1f3, and the log must be the empty string.

I want the silent file compared with the file that saveGame has just written, not with a second copy of the literal text. The literal is already checked against the ordinary save a line or two earlier, so equality with that file pins the silent one just as firmly. If the layout ever changes on purpose, only one literal has to follow. It also states the requirement directly: switching the log off changes the log and nothing else.

The comparison is needed for several games, so it belongs in the OneWorker fixture as a small member function, expectSameFileWithoutLog. It takes the name of the file already saved, the two engine flags and the comments. It first puts some other text into silent.pgn, so a silent save that did nothing could not pass on a file left from an earlier call. It also clears the log itself, which means a test has to compare the log of its own save before calling it. The layout test keeps that order.

Three games go through it, chosen because their files differ in shape. The first has a comment and an odd number of plies. The second is the empty game with a null comment list, whose file is only two empty tags and blank lines. The third is set up from a FEN and carries three comments, one of them empty and one with inner braces and a trailing space. That last one covers the FEN tag and the comment block, which are the parts of the file that a plain game from the start position leaves out.

I also want the opposite case pinned, because a writeGame that never logged at all would satisfy every silent check. After the silent save has left the log empty, the layout test calls writeGame with its last argument left out and looks for the two move lines in the log. I search for those lines instead of comparing the whole log. The header promises the save and its moves, but the exact surrounding text of a direct writeGame call is not something I want to fix here.

The failed-save test already runs one save twice against the same obstacle, once through writeGame and once through saveGame, and a bool tells the two apart. A third way does not fit into a bool. I prefer a short table of ways, each with a name, whether the error is thrown and whether the save is logged. The name goes into SCOPED_TRACE, so a failure says which of the three runs it belongs to. Adding a second bool loop would be shorter, but it would also run the pair of saveGame with logging off, which does not exist.

For the silent way the expected exception text is the same message as for the logged one, and the checks on the earlier file and on leftover names run unchanged. What is new is that the log must be empty. The error is the caller's to deal with, so nothing about it should be written anywhere. For saveGame the existing search for std::runtime_error and the message stays, still skipped when the size limit applies.

The order of the ways matters a little. In the size-limited case the limit holds for the log as well, so a logged run may fail to write part of its own log text. If some of that text were held back and written later, it could land in the log of the run after it. I do not know that this happens, but running the silent way first avoids depending on it, and the two existing runs keep their order relative to each other.

With four workers there is a further gap that a silent save closes neatly. workersInStep compares the key, the FEN and the length of the histories, but not the moves in them. The game file spells those moves out. So a new test sets a FEN, plays three plies, and lets each worker position write its own file without logging. Every file must equal the one from worker 0, which in turn must contain the move lines 1. e2e4 e8d7 and 2. e1d2, and the log must be empty after all four saves.

No existing expectation is dropped or loosened. The failed-save comment that speaks of two runs has to say three, since the loop now has three ways. Everything the new checks call is already declared by Position, Game and the test support, so no include changes. The program itself stays as it is: these cases only hold it to what the header of writeGame already states.

@@ -40,6 +40,21 @@
     // they rely on the Game changing its position in place rather than replacing the object.
     Position& board = game->getPosition(0);
     MoveGenerator& generator = game->getMoveGenerator(0);
+
+    // Saves the game once more through writeGame with its log switched off, over an earlier file,
+    // and expects the bytes that savedName already holds and nothing in the log. The log is cleared
+    // here, so a test compares the log of its own save before it calls this.
+    void expectSameFileWithoutLog(const std::string& savedName, bool whiteIsEngine, bool blackIsEngine,
+        const std::vector<std::string>* comments)
+    {
+        SCOPED_TRACE("silent save like " + savedName);
+        const testsupport::WorkDir& dir = cwd.workDir();
+        dir.write("silent.pgn", "an earlier game\n");
+        cwd.clearLog();
+        board.writeGame("silent.pgn", whiteIsEngine, blackIsEngine, comments, false);
+        EXPECT_EQ(dir.read("silent.pgn"), dir.read(savedName));
+        EXPECT_EQ(cwd.log(), "");
+    }
 };
 
 struct SanCase {
@@ -200,11 +215,17 @@
     board.saveGame("g.pgn", false, true, &comments);
     EXPECT_EQ(cwd.workDir().read("g.pgn"), "[]\n[Black \"Morvain v1.51\"]\n\n{a comment}\n\n1. e2e4 e7e5\n2. g1f3 \n");
     EXPECT_EQ(cwd.log(), "savegameg.pgn\n1. e2e4 e7e5\n2. g1f3 \n\n");
+    expectSameFileWithoutLog("g.pgn", false, true, &comments);
+    // The silent save has left the log empty, so the move lines found here come from this call:
+    // with its last argument left out, writeGame logs them.
+    board.writeGame("logged.pgn", false, true, &comments);
+    EXPECT_NE(cwd.log().find("1. e2e4 e7e5\n2. g1f3 \n"), std::string::npos) << cwd.log();
     game->newGame();
     // A null comment list is allowed and writes no comment block. With no moves either, the file
     // is just the two empty tags and blank lines.
     board.saveGame("empty.pgn", false, false, nullptr);
     EXPECT_EQ(cwd.workDir().read("empty.pgn"), "[]\n[]\n\n\n");
+    expectSameFileWithoutLog("empty.pgn", false, false, nullptr);
 }
 
 TEST_F(OneWorker, SavesAndLoadsAGameSetUpFromFenWithComments)
@@ -225,6 +246,8 @@
         "[White \"Morvain v1.51\"]\n[]\n[FEN \"" + fen
             + "\"]\n\n{first}\n{}\n{{braced} and spaced }\n\n"
               "1. f7f5 e5f6\n2. e8c8 e1g1\n3. d5d4 \n");
+    // The FEN tag and the comment block do not depend on the log either.
+    expectSameFileWithoutLog("fen.pgn", true, false, &comments);
 
     // Resetting first means that the position, the hash and the five plies checked below can only
     // have come from the file.
@@ -505,10 +528,22 @@
     std::vector<std::string> before = namesLike(c.fileName);
     std::string earlier = cwd.workDir().read(c.fileName);
     Position& board = game->getPosition(0);
-    // The same save runs twice against the same obstacle: first through writeGame, which must
-    // throw, then through saveGame, which must catch the error and log it. The file checks apply
-    // to both.
-    for (bool thrown : { true, false }) {
+    // The same save runs three times against the same obstacle: twice through writeGame, which
+    // must throw with its log off and on alike, then through saveGame, which must catch the error
+    // and log it. The file checks apply to all three.
+    struct Way {
+        const char* name;
+        bool thrown; // by writeGame; else reported by saveGame
+        bool logged;
+    };
+    // The silent way comes first, so that no logged run precedes its check of the log.
+    const Way ways[] = {
+        { "writeGame without the log", true, false },
+        { "writeGame", true, true },
+        { "saveGame", false, true },
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         cwd.clearLog();
         {
             // The optional lives in its own block so that the limit is lifted before the files and
@@ -516,9 +551,9 @@
             std::optional<FileSizeLimit> limit;
             if (c.sizeLimited)
                 limit.emplace();
-            if (thrown) {
+            if (way.thrown) {
                 try {
-                    board.writeGame(c.fileName, false, false, nullptr);
+                    board.writeGame(c.fileName, false, false, nullptr, way.logged);
                     ADD_FAILURE() << "no error";
                 } catch (const std::runtime_error& error) {
                     EXPECT_EQ(std::string(error.what()), c.message);
@@ -531,8 +566,12 @@
         // The match is by prefix, so a leftover whose name is the target's name plus a suffix
         // would show up here as an extra entry.
         EXPECT_EQ(namesLike(c.fileName), before) << "no temporary file is left";
+        // A silent save hands its reason to the caller and writes it nowhere.
+        if (!way.logged) {
+            EXPECT_EQ(cwd.log(), "");
+        }
         // The size limit holds for the log as well.
-        if (!thrown && !c.sizeLimited) {
+        if (!way.thrown && !c.sizeLimited) {
             EXPECT_NE(cwd.log().find("std::runtime_error: " + c.message + "\n"), std::string::npos) << cwd.log();
         }
     }
@@ -648,6 +687,27 @@
     }
 }
 
+// workersInStep compares how long the histories are, not which moves they hold. A saved game
+// spells the moves out, and without logging every worker can write its own.
+TEST_F(FourWorkers, WriteTheSameGameWithoutLogging)
+{
+    game->setBoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    play(*game, { "e2e4", "e8d7", "e1d2" });
+    cwd.clearLog();
+    std::string first;
+    for (int i = 0; i < game->workerCount(); ++i) {
+        const std::string name = "worker" + std::to_string(i) + ".pgn";
+        game->workerPosition(i).writeGame(name, false, false, nullptr, false);
+        const std::string written = cwd.workDir().read(name);
+        if (i == 0)
+            first = written;
+        EXPECT_EQ(written, first) << name;
+    }
+    // Four equal files could all be empty, so the moves are looked for as well.
+    EXPECT_NE(first.find("1. e2e4 e8d7\n2. e1d2 \n"), std::string::npos) << first;
+    EXPECT_EQ(cwd.log(), "");
+}
+
 TEST_F(FourWorkers, StayInStepThroughFilesAndTakeBacks)
 {
     const testsupport::WorkDir& dir = cwd.workDir();
